The library search tests check a book selection on the three-book shelf with a single one-word query that selects member 1 alone. Please also cover operator queries with a selection, including selections that leave member 1 out, so that a search opening the wrong member's book is caught. Tests should be able to name the selected members by number instead of working out a bit mask by hand.

SelectionLeavesBooksOut points index_.selection at the byte 0x40, runs "rivers" and expects book 101 alone. That says little about the selection. The query is one word, and a one-word query is ranked from the index without opening any member book. The selected member is also number 1, so its place among the selected books equals its member number. A mix-up between those two numbers would go unnoticed here.

Operator queries are where such a mix-up would hurt, because they open the candidate books. The engine gives a candidate the running book number k for the index's k-th scored book, and it has to get from there to the right file and id. With members 2 and 3 selected, Lakes is probably book 1 of that count and Rivers book 2. I therefore want words that give a wrong file away. "lakes" occurs only in member 2 and "alpha" only in member 3. For "lakes | alpha" with members 2 and 3 selected, the expected books are 102 and 103. If the files of members 1 and 2 were opened instead, the first would hold neither word and the second would hold no "alpha", so the ids could not both be right for the right reason.

The remaining cases check the narrowing itself. Members 1 and 2 leave only 102 for "lakes | alpha". For "sea & rivers", which members 1 and 3 both satisfy, selecting member 3 gives 103 and selecting members 1 and 2 gives 101. I compare sorted ids, since the subject is which books come out and not how they rank. I leave out a selection under which no book answers, because it would open no candidate and so says nothing about the files.

Writing these selections as hex bytes would work, but the reader would have to decode each one, and the mask needs storage that outlives the assignment because index_.selection is only a pointer. A fixture helper, selectOnly, takes member numbers and keeps the bytes in selection_. Member d is bit d counted from the high bit of the first byte, and slot 0 is unused. Member 1 thus gives 0x80 >> 1, which is 0x40, members 2 and 3 give 0x30, and member 10 falls in the second byte as 0x20. The size comes from index_.tableSize, which is one more than the member count, so the helper has to be called after the index is set up. The three-member shelf needs one byte.

A helper that computes the mask could hide its own mistake, so SelectionLeavesBooksOut keeps the hand-written value. It now calls selectOnly({1}) and asserts that selection_ is exactly the single byte 0x40 before it runs the same "rivers" query with the same expected result. The new test then relies on a bit order that is pinned by a literal. Nothing in the engine has to change.

@@ -232,6 +232,15 @@
     return tenPath_;
   }
 
+  // Selects these member books and no others. Member d is bit d, counted from
+  // the high bit of the first byte (bit 0 is unused, as slot 0 of the tables).
+  void selectOnly(const std::vector<unsigned>& members) {
+    selection_.assign(index_.tableSize / 8 + 1, 0);
+    for (unsigned d : members) selection_[d / 8] |= static_cast<uint8_t>(0x80 >> (d % 8));
+    index_.selection = selection_.data();
+  }
+
+  std::vector<uint8_t> selection_;  // selectOnly's bits
   std::string tenPath_;
   std::vector<const char*> tenPaths_;
   uint16_t tenIds_[11] = {}, tenCands_[11] = {}, tenGroups_[11] = {};
@@ -271,11 +280,34 @@
 }
 
 TEST_F(LibSearchTest, SelectionLeavesBooksOut) {
-  const uint8_t onlyFirst = 0x40;  // book 1
-  index_.selection = &onlyFirst;
+  selectOnly({1});
+  ASSERT_EQ(selection_, (std::vector<uint8_t>{0x40}));
   std::vector<uint16_t> got;
   ASSERT_EQ(run(u"rivers", &got), 0);
   EXPECT_EQ(got, (std::vector<uint16_t>{101}));
+}
+
+// An operator query opens its candidates: under a selection these are the
+// selected members' own books, also when member 1 is not among them. "lakes"
+// is in member 2 alone, "alpha" in member 3 alone.
+TEST_F(LibSearchTest, SelectionNarrowsOperatorQueries) {
+  const struct {
+    std::u16string query;
+    std::vector<unsigned> members;
+    std::vector<uint16_t> books;  // sorted
+  } cases[] = {
+      {u"lakes | alpha", {2, 3}, {102, 103}},
+      {u"lakes | alpha", {1, 2}, {102}},
+      {u"sea & rivers", {3}, {103}},
+      {u"sea & rivers", {1, 2}, {101}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    selectOnly(c.members);
+    std::vector<uint16_t> got;
+    ASSERT_EQ(run(c.query, &got), 0);
+    EXPECT_EQ(sorted(got), c.books);
+  }
 }
 
 // Members whose prose words carry punctuation, as manual pages do: the
